The TickTimer tests judge whether a timer is off, ticking or paused from two separate values, Active() and systemTimerId(), and several cases look at just one of them. A one-shot timer that reports itself off while still holding its system timer would pass, and so would a replacement handler that is never called. Please make the tests check the complete state wherever they make a claim about it, with failures that name the state. Also cover a refused start on a paused timer, a start after a refusal, ticks after switch-off, and a paused timer keeping the dispatcher alive.

A TickTimer has three legal states, and neither accessor identifies all of them alone. Off means Active() is false and systemTimerId() is 0. Ticking means Active() is true and the id is nonzero. Paused means Active() is true and the id is 0. So a check on Active() cannot separate ticking from paused, and a check on the id cannot separate paused from off.

The present tests handle this unevenly. The default-timer and zero-period cases write two expectations per state, one for each accessor. The one-shot case reads only Active(), both inside the handler and after each tick. The pause case reads only systemTimerId() after the new handler is set. The two-timer case counts ticks and says nothing about the state in which either timer ends.

The one-shot gap matters most. Suppose the one-shot path cleared the active flag but forgot to release the system timer, so that after the second tick Active() is false and systemTimerId() is, say, 7. With the present lines, EXPECT_FALSE(timer.Active()) passes and ticks is 2, so the test succeeds although the event loop would go on firing for a timer that claims to be off. Reading both values exposes this as a fourth, illegal combination.

I therefore want one function that maps the pair to a named state, and I want the tests to compare against that name. stateOf takes a const TickTimer reference and returns Off, Ticking, Paused or Orphaned, where Orphaned stands for the illegal combination. With the example above it returns Orphaned, the comparison with Off fails, and the message says which state was found.

The alternative is to add the missing second expectation at each place that lacks it. That would close today's gaps, but the three-state rule would stay spread over pairs of lines, and the next test could again include only half of a pair. A single mapping makes the complete check the shortest thing to write. It also loses nothing where a pair exists today: Off is equivalent to the false and zero pair, Ticking to the true and nonzero pair, and Paused to the true and zero pair.

A scoped enum has no stream operator of its own, so googletest would have no readable name to show in a failure message. I give it a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. The overload needs the ostream header. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a state that is introduced later without a name.

The pause test has a second weakness. Its replacement handler does ticks += 10, yet no expectation reads ticks after that handler is set. The value 10 was evidently chosen to tell the two handlers apart, but the check that would use it is absent. If SetTickHandler kept the old handler, the present test would still pass.

I deliver one tick after the restart to settle that. ticks is 1 after the resumed timer's tick, so it must be 11 once the replacement handler has run. The old handler would give 2 and a lost tick would leave 1, so the number 11 identifies the right handler without another counter.

The same test is the natural place for a refused start on a paused timer. SetActive is declared to return false and change nothing when the period is 0. The present tests confirm this only for a timer that was off, where "nothing changes" and "switched off" look the same. On a paused timer they differ: after SetPeriod(0), a call to SetActive(true) must return false and the state must still be Paused. An implementation that cleared the active flag on refusal would show up as Off.

The end of that test also deserves a stale tick. After SetActive(false), no timer holds the id that was used before, so a tick for it must be ignored and ticks must stay at 11. I have to save the id while the timer is still ticking, because systemTimerId() returns 0 after the switch-off. Delivering a tick for 0 would not test the same thing.

For the zero-period case, I want to know that a refusal leaves no lasting mark on the timer. Giving it a period of 200 and calling SetActive(true) must return true and lead to Ticking. I do not check the state between SetPeriod and SetActive, because this case is about the refused start and the later successful one, and the expectations around those two calls are enough for that.

In the one-shot test, a single variable for what the handler saw is awkward with two ticks, since the second value overwrites the first and the present code checks it only after the first tick. I record the state of each call in a vector instead. After the first tick it must hold one Off, and after the second it must hold two, so the second handler call is covered as well. The timer itself must be Ticking after the first tick, because the handler switched it on again, and Off after the second.

The dispatcher test concerns lifetime, and a paused timer is the interesting boundary there. It holds no system timer, so an implementation that tied the dispatcher to running system timers would delete it too early. Setting the second timer's period to 0 must give Paused while liveTickTimerCount() stays at 1 and the dispatcher still exists. Just before that, I check that the second timer is Ticking, which shows that destroying the first one did not disturb it. The existing check after the block then also covers the destruction of a paused timer.

The two-timer test runs real events, so it is worth checking the final states there too. timerA must still be Ticking, and timerB must be Off in both respects after switching itself off in its own handler. These checks read state after the wait loop, so they add no waiting and no new dependence on timing. All of this uses only the public interface of TickTimer, so the class itself can stay as it is, and each expectation follows from its declared states or from what the tests already establish.

@@ -13,25 +13,59 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace pulsaro {
 namespace {
 
+// The states of a TickTimer, read from Active() and systemTimerId() together. Orphaned must never
+// occur: the timer is off but still holds a system timer.
+enum class TimerState { Off, Ticking, Paused, Orphaned };
+
+TimerState stateOf(const TickTimer& timer) {
+    const bool holdsSystemTimer = timer.systemTimerId() != 0;
+    if (timer.Active()) {
+        return holdsSystemTimer ? TimerState::Ticking : TimerState::Paused;
+    }
+    return holdsSystemTimer ? TimerState::Orphaned : TimerState::Off;
+}
+
+// Called by googletest, so that a failed check shows the name of the state.
+void PrintTo(TimerState state, std::ostream* os) {
+    switch (state) {
+        case TimerState::Off:
+            *os << "Off";
+            break;
+        case TimerState::Ticking:
+            *os << "Ticking";
+            break;
+        case TimerState::Paused:
+            *os << "Paused";
+            break;
+        case TimerState::Orphaned:
+            *os << "Orphaned";
+            break;
+    }
+}
+
 TEST(TickTimer, DefaultTimerHasOneSecondPeriodAndStartsWhenSwitchedOn) {
     TickTimer timer;
     EXPECT_EQ(timer.PeriodMs(), 1000);
-    EXPECT_FALSE(timer.Active());
-    EXPECT_EQ(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Off);
     EXPECT_TRUE(timer.SetActive(true));
-    EXPECT_TRUE(timer.Active());
-    EXPECT_NE(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Ticking);
 }
 
 TEST(TickTimer, ZeroPeriodRefusesToStart) {
     TickTimer timer(0, [](TickTimer&) {});
     EXPECT_FALSE(timer.SetActive(true));
-    EXPECT_FALSE(timer.Active());
-    EXPECT_EQ(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Off);
+
+    // The refusal does not stick: with a nonzero period the timer starts.
+    timer.SetPeriod(200);
+    EXPECT_TRUE(timer.SetActive(true));
+    EXPECT_EQ(stateOf(timer), TimerState::Ticking);
 }
 
 // Ticking -> paused (period 0 or no handler) -> ticking again -> off.
@@ -43,39 +77,44 @@
     // Period 0 while on drops the system timer but leaves Active true: the timer is paused, not
     // off.
     timer.SetPeriod(0);
-    EXPECT_TRUE(timer.Active());
-    EXPECT_EQ(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Paused);
+    // A refused start changes nothing: the timer stays paused and is not switched off.
+    EXPECT_FALSE(timer.SetActive(true));
+    EXPECT_EQ(stateOf(timer), TimerState::Paused);
 
     // A nonzero period resumes the paused timer with a new system timer.
     timer.SetPeriod(300);
-    EXPECT_TRUE(timer.Active());
+    EXPECT_EQ(stateOf(timer), TimerState::Ticking);
     EXPECT_EQ(timer.PeriodMs(), 300);
-    const int resumedId = timer.systemTimerId();
-    EXPECT_NE(resumedId, 0);
-    dispatchTickForTesting(resumedId);
+    dispatchTickForTesting(timer.systemTimerId());
     EXPECT_EQ(ticks, 1);
 
     timer.SetTickHandler({});
-    EXPECT_TRUE(timer.Active());
-    EXPECT_EQ(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Paused);
     // A handler alone does not restart a paused timer.
     timer.SetTickHandler([&](TickTimer&) { ticks += 10; });
-    EXPECT_EQ(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Paused);
     EXPECT_TRUE(timer.SetActive(true));
-    EXPECT_NE(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Ticking);
+    // The tick reaches the new handler, not the first one.
+    const int restartedId = timer.systemTimerId();
+    dispatchTickForTesting(restartedId);
+    EXPECT_EQ(ticks, 11);
 
     timer.SetActive(false);
-    EXPECT_FALSE(timer.Active());
-    EXPECT_EQ(timer.systemTimerId(), 0);
+    EXPECT_EQ(stateOf(timer), TimerState::Off);
+    // A late tick for the id the timer held before is ignored.
+    dispatchTickForTesting(restartedId);
+    EXPECT_EQ(ticks, 11);
 }
 
 TEST(TickTimer, OneShotIsOffInsideItsHandlerAndMayRestart) {
-    bool activeInHandler = true;
+    std::vector<TimerState> statesInHandler;
     int ticks = 0;
     // One-shot timers are switched off before their handler runs. Here the handler switches the
     // timer on again only on the first tick, so the second tick leaves it off.
     TickTimer timer(1000, [&](TickTimer& sender) {
-        activeInHandler = sender.Active();
+        statesInHandler.push_back(stateOf(sender));
         if (++ticks == 1) {
             sender.SetActive(true);
         }
@@ -83,11 +122,12 @@
     timer.OneShot = true;
     ASSERT_TRUE(timer.SetActive(true));
     dispatchTickForTesting(timer.systemTimerId());
-    EXPECT_FALSE(activeInHandler);
-    EXPECT_TRUE(timer.Active());  // switched on again by the handler
+    EXPECT_EQ(statesInHandler, std::vector<TimerState>(1, TimerState::Off));
+    EXPECT_EQ(stateOf(timer), TimerState::Ticking);  // switched on again by the handler
     dispatchTickForTesting(timer.systemTimerId());
     EXPECT_EQ(ticks, 2);
-    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(statesInHandler, std::vector<TimerState>(2, TimerState::Off));
+    EXPECT_EQ(stateOf(timer), TimerState::Off);
 }
 
 // The dispatcher exists only while at least one TickTimer is alive. It is made again for the next
@@ -111,6 +151,12 @@
         EXPECT_EQ(secondTicks, 0);
         dispatchTickForTesting(second->systemTimerId());
         EXPECT_EQ(secondTicks, 1);
+        EXPECT_EQ(stateOf(*second), TimerState::Ticking);
+        // A paused timer holds no system timer but still keeps the dispatcher alive.
+        second->SetPeriod(0);
+        EXPECT_EQ(stateOf(*second), TimerState::Paused);
+        EXPECT_EQ(liveTickTimerCount(), 1u);
+        EXPECT_TRUE(tickTimerDispatcherExists());
     }
     EXPECT_FALSE(tickTimerDispatcherExists());
     TickTimer again;
@@ -139,6 +185,9 @@
     }
     EXPECT_GE(a, 3);
     EXPECT_EQ(b, 1);
+    // B switching itself off leaves A ticking.
+    EXPECT_EQ(stateOf(timerA), TimerState::Ticking);
+    EXPECT_EQ(stateOf(timerB), TimerState::Off);
 }
 
 }  // namespace
